The conversion between input units and work units is spelled out twice, once in `toWorkFrame` and once, inverted, in `MappedListener::deliverHull`, and nothing in the code ties the two formulas together. If one changes without the other, hulls come back in the wrong place or at the wrong size. `workFrameFor` is also hard to follow, because it gathers the bounding box of the mesh in the same body that decides on the frame. Make the two directions of the conversion sit side by side, and separate measuring the box from choosing the frame. Results must stay bit for bit the same.

A `WorkFrame` is only useful if a coordinate that goes in comes back out where it started. Today the inward formula, `(x - centre) * scale`, is written inside the loop of `toWorkFrame`, and the outward formula, `x / scale + centre`, is written inside the loop of `deliverHull`. Each is buried in a `static_cast<float>` with its own `i % 3` indexing, so a reader has to take both expressions apart to see that they are inverses. Someone who changes the frame, say by adding another term to it, can easily update one and miss the other.

The second awkwardness is in `workFrameFor`. Its body starts with two arrays of infinities and a nested loop over the triangle corners. Only then does it get to the box's diagonal and its farthest coordinate, which are the quantities the decision rests on. The loop that fills `low` and `high` knows nothing about frames, and the rest of the function needs only its result.

I put two small file-local functions, `toWork` and `toInput`, directly next to each other. Each takes the frame, one coordinate and the axis, and works in double. `toWorkFrame` and `deliverHull` keep their loops and their cast to float, and just call the matching function. The box becomes a plain `Box` struct with `low` and `high`, filled by `boxOf`, so `workFrameFor` begins with the measured box and goes on to its sums.

Making the two conversions members of `WorkFrame` would also work, and might read slightly better at the call sites. However, that struct is declared in the header, and these formulas are details that callers have no need for: `precise.cpp` gets a frame, passes it to `toWorkFrame` and later calls `deliverAll`. A single function with a direction flag would save a few lines, but it would hide the very symmetry I want to be readable. I also leave the loops over whole vertex arrays where they are, since one fills a returned vector and the other a kept hull, and a shared loop would need more parameters than it saves.

Bit-for-bit equality matters here because the header promises that meshes in the normal range keep their hulls exactly. The order of operations is therefore unchanged: subtract then multiply on the way in, divide then add on the way out. The helpers return double and the cast stays at the call, so the comment in `deliverHull` about rounding to float only once remains true. The float arguments widen to double implicitly, which is exact. In the diagonal, the side length is computed once and squared instead of being written out twice, which gives the same value.

Take a mesh whose corners span x from 4999.5 to 5000.5 with y and z at 0. The box has a diagonal of 1 and a farthest coordinate of 5000.5, which is more than 1e3 diagonals out, so the centre becomes 5000 on x and the scale is 64. A vertex at x = 5000.25 gives (5000.25 - 5000) * 64 = 16 in the work frame, and a hull corner at 16 gives 16 / 64 + 5000 = 5000.25 on the way back. The present expressions and the new functions both produce exactly these numbers.

The empty mesh needs care, because `workFrameFor` relies on the box staying inverted when there are no triangles. `Box` keeps the same initial values, plus infinity for `low` and minus infinity for `high`, and `boxOf` returns them untouched when its loop does not run. Each side is then minus infinity, its square is infinite, and so is the diagonal, as the existing comment says. The `std::min` and `std::max` calls also keep their argument order, so comparisons behave as before for any input.

No caller has to change, since the signatures of `workFrameFor`, `toWorkFrame` and `deliverHull` stay as they are. The existing tests already check whether `workFrameFor` moves a given mesh. A useful addition would be a round trip: take the vertices above through `toWorkFrame`, feed them as a hull to a `MappedListener` with the same frame, and expect the original coordinates from `deliverAll`. The hull in such a test needs a positive volume, so the corners should also spread in y and z.

@@ -14,22 +14,47 @@
 
 namespace cd {
 
-WorkFrame workFrameFor(const float* vertices, const uint32_t* indices, uint32_t triangleCount) {
-  WorkFrame frame;
+namespace {
+
+// One coordinate along axis a, taken into the frame and back out of it. Each undoes the other, so
+// the two have to change together.
+double toWork(const WorkFrame& frame, double input, size_t a) {
+  return (input - frame.centre[a]) * frame.scale;
+}
+
+double toInput(const WorkFrame& frame, double work, size_t a) {
+  return work / frame.scale + frame.centre[a];
+}
+
+struct Box {
   double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
   double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
+// The box of the vertices the triangles use; with no triangles it stays inverted.
+Box boxOf(const float* vertices, const uint32_t* indices, uint32_t triangleCount) {
+  Box box;
   for (size_t i = 0; i < 3 * size_t(triangleCount); ++i) {
     const float* p = vertices + 3 * size_t(indices[i]);
     for (int a = 0; a < 3; ++a) {
-      low[a] = std::min(low[a], double(p[a]));
-      high[a] = std::max(high[a], double(p[a]));
+      box.low[a] = std::min(box.low[a], double(p[a]));
+      box.high[a] = std::max(box.high[a], double(p[a]));
     }
   }
+  return box;
+}
+
+}  // namespace
+
+WorkFrame workFrameFor(const float* vertices, const uint32_t* indices, uint32_t triangleCount) {
+  WorkFrame frame;
+  const Box box = boxOf(vertices, indices, triangleCount);
   double sum = 0.0;
   double farthest = 0.0;
   for (int a = 0; a < 3; ++a) {
-    sum += (high[a] - low[a]) * (high[a] - low[a]);
-    farthest = std::max({farthest, std::fabs(low[a]), std::fabs(high[a])});
+    const double side = box.high[a] - box.low[a];
+    sum += side * side;
+    farthest = std::max({farthest, std::fabs(box.low[a]), std::fabs(box.high[a])});
   }
   const double diagonal = std::sqrt(sum);
   // With no triangles the box stays inverted and the diagonal is infinite; with all corners equal
@@ -39,7 +64,7 @@
   if (!far && diagonal >= MIN_WORK_DIAGONAL && diagonal <= MAX_WORK_DIAGONAL) return frame;
   frame.moved = true;
   if (far) {
-    for (int a = 0; a < 3; ++a) frame.centre[a] = 0.5 * (low[a] + high[a]);
+    for (int a = 0; a < 3; ++a) frame.centre[a] = 0.5 * (box.low[a] + box.high[a]);
   }
   // The diagonal brought into [64, 128), where the commands put their meshes.
   int exponent = 0;
@@ -53,7 +78,7 @@
 std::vector<float> toWorkFrame(const WorkFrame& frame, const float* vertices, uint32_t vertexCount) {
   std::vector<float> out(3 * size_t(vertexCount));
   for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<float>((double(vertices[i]) - frame.centre[i % 3]) * frame.scale);
+    out[i] = static_cast<float>(toWork(frame, vertices[i], i % 3));
   }
   return out;
 }
@@ -63,7 +88,7 @@
   k.vertices.resize(3 * size_t(hull.vertexCount));
   for (size_t i = 0; i < k.vertices.size(); ++i) {
     // Scaling and centre are undone in double, so the corner is rounded to float only once.
-    k.vertices[i] = static_cast<float>(double(hull.vertices[i]) / frame_.scale + frame_.centre[i % 3]);
+    k.vertices[i] = static_cast<float>(toInput(frame_, hull.vertices[i], i % 3));
   }
   k.indices.assign(hull.indices, hull.indices + 3 * size_t(hull.triangleCount));
   kept_.push_back(std::move(k));
